The OK and Cancel buttons of the password dialog are set up by two copies of the same steps, so a change to that setup has to be made twice. Have the shared steps stated once, with captions, object names, tooltips and initial state unchanged.

BuildPasswordButtons creates m_ok and m_cancel with the same three steps: construct a QPushButton on the form, give it an object name, and give it a tooltip. Only the three texts differ between the two. The one real difference in behaviour, that OK starts disabled, sits between the two copies and is easy to miss among the repeated calls. If one copy later loses its tooltip or its object name, nothing in the function makes that obvious.

I want a small function in the file's anonymous namespace that takes the parent and the three texts and returns the finished button. It needs nothing from the form except the parent, so it does not have to be a member, and the class declaration stays as it is. I considered moving the KeepEnterIn call into it as well. The loop at the end of BuildPasswordButtons already makes that call once for both buttons, and the comment above it explains what Enter does across the form, so I leave both there. The setEnabled(false) call also stays in BuildPasswordButtons, because it applies to OK alone.

Under the present lines, m_ok has the caption "&OK", the object name "OKBtn" and the tooltip "Process password", and it is disabled. Under the new lines it has the same values, and the same setEnabled(false) call follows its creation. For m_cancel, both give "&Cancel", "CancelBtn" and "Cancel operation", and the button stays enabled. OK is still constructed before Cancel with the same parent, so the order of the child widgets does not change either.

The main risk is swapping two texts, since the caption, the object name and the tooltip are all QString parameters and the compiler would accept them in any order. A test can pin this down by checking text(), objectName() and toolTip() on the buttons returned by OKBtn() and CancelBtn(). It should also check that OK is disabled on a newly constructed form.

@@ -34,6 +34,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A button of the dialog with its caption, object name and hover help.
+QPushButton* MakeNamedButton(QWidget* parent, const QString& caption, const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 TPasswordDialogForm::TPasswordDialogForm(QWidget* parent) : TCustomDialogForm(parent)
@@ -67,13 +76,10 @@
 
 void TPasswordDialogForm::BuildPasswordButtons()
 {
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setObjectName(QStringLiteral("OKBtn"));
-    m_ok->setToolTip(QStringLiteral("Process password"));
+    m_ok = MakeNamedButton(this, QStringLiteral("&OK"), QStringLiteral("OKBtn"), QStringLiteral("Process password"));
     m_ok->setEnabled(false);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    m_cancel->setToolTip(QStringLiteral("Cancel operation"));
+    m_cancel = MakeNamedButton(this, QStringLiteral("&Cancel"), QStringLiteral("CancelBtn"),
+                               QStringLiteral("Cancel operation"));
     // Enter moves on from the user id; in the code it sends the code once OK can be pressed (UpdateOk); on a
     // button it presses that button.
     for (QPushButton* button : {m_ok, m_cancel})
